The look-and-click play-through of chapter 6 passes even if the ending starts by itself before the set-sail button is clicked, so it does not prove that the click sets sail. The case where the record hides another twin also never checks that the set-sail screen and the ending stay away. Cover both, and also a player who finds nothing on the final level.

SetSailByLooking stores the size of twtest::g_recorded in from as its first action, before it waits for EV_SET_SAIL_BUTTONS_IN and before Settle(100). Its last line waits for EV_EXTRO_ACTIVATE starting at that index. The range therefore includes everything that happens while the set-sail screen comes in and settles, which is time in which the player has not clicked anything. An ending that starts by itself in that period satisfies the wait, and the click contributes nothing to the result.

Suppose g_recorded holds 500 entries when the function is entered, the buttons' event lands at index 510, and a faulty program sends EV_EXTRO_ACTIVATE at index 530 while the button is still drawn. With the present lines from is 500, the final wait covers index 530, and the function succeeds whatever the click does. With the new lines the check after Settle counts one EV_EXTRO_ACTIVATE and returns a failure saying that the ending came before the button was clicked. In a sound run the count is 0 at that point, from is taken directly before ClickAt, and only an event recorded from then on satisfies the wait.

Moving from down to the click would be enough to reject the early ending, but the failure would then be a timeout, or the missing-button message if the screen had already gone. The explicit count names the actual fault, so I want it before the search for the button's picture. I keep both, because the index next to the click states plainly which events count as its result.

The opposite side has a similar gap. When the record hides another twin, the test checks the solver's message and that the game is not completed in the profile, but it says nothing about the events. A program that left the profile alone and still brought up the set-sail screen would pass. I add one check that none of EV_FINAL_LEVEL_COMPLETE, EV_SET_SAIL_BUTTONS_IN and EV_EXTRO_ACTIVATE has been recorded, and its failure gives the id that came. These expectations should hold today: the solver reports that the puzzle did not end, and the other two events probably follow the level's completion.

The same check serves the simplest edge case, a player who reaches the final level and does nothing. The new test lets 300 frames pass without a click, then expects none of the three events, the level's menu still shown and the game not completed. One fixed seed is enough, because the differences drawn do not matter when none is clicked. I leave out clicking beside the button on the set-sail screen: the event's name suggests that the screen has more than one button, so what a stray click does there would first have to be checked.

@@ -88,11 +88,21 @@
         m_scene = CART_CHAPTER6_GAME1;
         return Settle(100);
     }
-    // The set-sail screen's button clicked where its picture is drawn, once the screen has come in.
+    // Nothing that follows the last difference has come: not the level's end, not the set-sail
+    // screen's buttons, not the ending.
+    static ::testing::AssertionResult LevelStillOpen() {
+        for (const twtest::RecordedEvent& e : twtest::g_recorded)
+            if (e.id == EV_FINAL_LEVEL_COMPLETE || e.id == EV_SET_SAIL_BUTTONS_IN || e.id == EV_EXTRO_ACTIVATE)
+                return ::testing::AssertionFailure() << "event " << e.id << " came with differences still to find";
+        return ::testing::AssertionSuccess();
+    }
+    // The set-sail screen's button clicked where its picture is drawn, once the screen has come in:
+    // the ending comes after the click, not by itself before it.
     ::testing::AssertionResult SetSailByLooking() {
-        const int from = static_cast<int>(twtest::g_recorded.size());
         if (auto r = AwaitEvent(EV_SET_SAIL_BUTTONS_IN, 0, 600); !r) return r;
         if (auto r = Settle(100); !r) return r;
+        if (twtest::RecordedCount(EV_EXTRO_ACTIVATE) != 0)
+            return ::testing::AssertionFailure() << "the ending came before the set-sail button was clicked";
         Shot("set-sail-screen");
         // The button's picture, its label where it is drawn.
         std::optional<twtest::PixelBox> button;
@@ -101,6 +111,7 @@
         for (const twtest::ShownPicture& p : twtest::ReadShownPictures(frame))
             if (const twtest::TextLabel* label = p.text.Find("setsail0")) button = p.OnScreen(label->box);
         if (!button) return ::testing::AssertionFailure() << "no set-sail button in sight";
+        const int from = static_cast<int>(twtest::g_recorded.size());
         if (auto r = ClickAt(button->CentreX(), button->CentreY()); !r) return r;
         return AwaitEvent(EV_EXTRO_ACTIVATE, from, 600);
     }
@@ -158,6 +169,18 @@
     EXPECT_FALSE(solved);
     EXPECT_NE(std::string(solved.message()).find("the puzzle did not end"), std::string::npos) << solved.message();
     EXPECT_FALSE(Player()->IsGameCompleted(CHAPTER6_INDEX, CHAPTER6_GAME1_INDEX));
+    EXPECT_TRUE(LevelStillOpen()) << LastEvents();
+    End();
+}
+
+// A player who clicks nothing stays on the final level: it neither ends nor sets sail by itself.
+TEST_F(Chapter6ByLooking, TheFinalLevelStaysOpenWhileNothingIsFound) {
+    ASSERT_NO_FATAL_FAILURE(WritePlayerAtTheLastChapter(true));
+    ASSERT_TRUE(ToTheFinalLevel(1)) << LastEvents();
+    ASSERT_TRUE(Frames(300));
+    EXPECT_TRUE(LevelStillOpen()) << LastEvents();
+    EXPECT_TRUE(IsMenuShown(MENU_CHAPTER6_GAME1)) << MenuStack();
+    EXPECT_FALSE(Player()->IsGameCompleted(CHAPTER6_INDEX, CHAPTER6_GAME1_INDEX));
     End();
 }
 
